Some checks in the golden event tests cannot be trusted when the data they look at is absent. The test that compares JSON values with the stored lines passes without checking anything if the fixture is missing, and a short fixture goes unnoticed there too. The checks of `count`, `to_version` and `department_id` read the member without first making sure it exists, so a lost key is undefined behaviour, not a clean failure. These cases should fail with a message saying what is absent. Unset optional keys of a created subject, colour included, should be checked as explicit nulls in their own test.

The weakness is the same in two places: a check assumes that its data is there. `EveryKindRoundTripsByteForByte` guards against this, because it asserts that the number of lines equals `SchoolEvent::kKindCount`, and its comment says that a missing or short fixture would otherwise pass an empty loop. `JsonValueHoldsTheStoredMembers` loops directly over `read_lines("all_kinds.jsonl")` and has no such assertion.

Take a fixture that cannot be opened, so that `read_lines` returns an empty vector. Under the present lines the first test fails on the size, but the second runs zero iterations and reports success. With a fixture of three lines, the second test compares those three and also reports success. Whoever runs only that test, through a filter for example, gets a pass that says nothing about the remaining kinds.

I could copy the `ASSERT_EQ` into the second test, but then a third test over the same file could forget it just as easily. The precondition belongs to the golden log and not to one test, so I make `GoldenEventLog` a gtest fixture class whose `SetUp` loads the lines and asserts the count. A fatal failure in `SetUp` keeps the test body from running, so neither loop starts on incomplete data. The message names the fixture path, since a wrong path is the likeliest cause of an empty result.

An assertion inside a helper that returns the lines is no alternative, because gtest's `ASSERT_` macros need a function returning void. Googletest also refuses to mix `TEST` and `TEST_F` under one suite name, so both golden tests have to move to `TEST_F` together. Their full names stay as they are, so existing filters still select them. I name the member `lines`, which lets the loop in the first test keep its body.

The second place is the test that builds events in code. `on_call`, `restored` and `created` are const values, and nlohmann's `operator[]` on a const object requires the key to exist. If it does not, the library's assertion aborts the process when assertions are enabled, and otherwise the behaviour is undefined. Only the `code` check calls `contains` first. The `department_id` check goes straight to `is_null()`, although the comment above it explains that `contains` is what separates a null member from an absent one.

Suppose the listing form stopped writing `department_id`. Under the present lines, `created["department_id"]` looks up a key that is not there, so at best the whole test binary stops, and the tests after it do not run. Under the new lines the lookup goes through `find`, and the expectation fails with the text `no member "department_id" in` followed by the dumped object. The same holds for `count` and `to_version`.

Switching to `at` would be a smaller change, since it throws and gtest turns the exception into a failure. It would, however, end the test at the first missing key, and the kind checks would remain a pair of expressions beside each value. I prefer one helper, `member_is`, which takes the object, the key and the expected JSON value and returns an `AssertionResult`. A mismatch is then non-fatal, and it states whether the member is absent, of another kind or of another value.

The kind comparison inside `member_is` has to be explicit. nlohmann's `==` compares signed and unsigned numbers by converting the unsigned one to signed, so an unsigned 18446744073709551615 equals a signed -1. Comparing `type()` first keeps the present strictness: `is_number_integer() && !is_number_unsigned()` is true exactly for the signed integer type, which is the type of a JSON value built from `std::int64_t{-1}`. The expected version is built from a `std::uint64_t`, so it carries the unsigned type that `is_number_unsigned()` demands today. For that reason I write both fixed-width types at the call sites and include `<cstdint>` for them.

The null checks have little to do with key order or number kinds, so I move them into a test of their own, where a failure is named for what it is. That test also covers `color`, the third optional field of `SubjectCreated`, which nothing in the present null checks looks at. The expectation is safe, because the event header promises that absent values are written as null, that no key is left out, and that the JSON value form has the same members. The opening comment counts the tests and describes what they pin, so it has to follow.

Nothing outside the tests changes, and every existing condition keeps an equivalent or stricter form. What still has to be checked is that the stored fixture has one line per kind, but the first test already asserts that, so the second should hold wherever the first does. To confirm the new failures, it is enough to point the tests at an empty directory, where both golden tests should fail in `SetUp`, and to ask `member_is` for a key that the event does not have.

@@ -1,11 +1,13 @@
 /*
  * Checks the two writers against a golden fixture. Each line of all_kinds.jsonl is read with
  * read_event_text, and its compact text must equal the line byte for byte; its JSON value must
- * equal the parsed line. A third test builds events in code and pins the key-sorted listing form
- * and the kinds of numbers it keeps.
+ * equal the parsed line. Both first require the fixture to hold one line per kind. Two more tests
+ * build events in code: one pins the key-sorted listing form and the kinds of numbers it keeps,
+ * the other the explicit nulls of optional keys left unset.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,12 +28,22 @@
   return lines;
 }
 
+// Loads the golden lines for each test of the log. A fatal failure in SetUp keeps the test body
+// from running, so a missing or short fixture cannot pass as an empty or shortened loop.
+class GoldenEventLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    lines = read_lines("all_kinds.jsonl");
+    ASSERT_EQ(lines.size(), SchoolEvent::kKindCount)
+        << "expected one line per kind in " << QUORVEL_TEST_FIXTURES << "/all_kinds.jsonl";
+  }
+
+  std::vector<std::string> lines;
+};
+
 // One canonical line per kind, in declaration order: every kind reads and is
 // written back byte for byte.
-TEST(GoldenEventLog, EveryKindRoundTripsByteForByte) {
-  const auto lines = read_lines("all_kinds.jsonl");
-  // This catches a missing or short fixture, which would otherwise pass an empty loop.
-  ASSERT_EQ(lines.size(), SchoolEvent::kKindCount);
+TEST_F(GoldenEventLog, EveryKindRoundTripsByteForByte) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
     auto event = read_event_text(lines[i]);
@@ -45,13 +57,33 @@
 }
 
 // The listing's JSON value holds the members and values of the stored line.
-TEST(GoldenEventLog, JsonValueHoldsTheStoredMembers) {
-  for (const std::string& line : read_lines("all_kinds.jsonl")) {
+TEST_F(GoldenEventLog, JsonValueHoldsTheStoredMembers) {
+  for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     auto event = read_event_text(line);
     ASSERT_TRUE(event);
     EXPECT_EQ(to_json_value(*event), nlohmann::json::parse(line));
   }
+}
+
+// Whether `object` has the member `key` with the kind and the value of `expected`. The member is
+// looked up with find, because operator[] of a const value must not be given an absent key.
+::testing::AssertionResult member_is(const nlohmann::json& object, const std::string& key,
+                                     const nlohmann::json& expected) {
+  const auto member = object.find(key);
+  if (member == object.end()) {
+    return ::testing::AssertionFailure() << "no member \"" << key << "\" in " << object.dump();
+  }
+  // nlohmann's == converts between signed and unsigned numbers, so the kinds are compared first.
+  if (member->type() != expected.type()) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" holds " << member->dump()
+                                         << ", another kind of value than the expected " << expected.dump();
+  }
+  if (*member != expected) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" holds " << member->dump() << ", not "
+                                         << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The listing form orders members by key, "type" among them, and keeps the
@@ -78,20 +110,20 @@
 
   const auto on_call =
       to_json_value(SchoolEvent::TeacherTurnOnCallSet{.teacher_id = teacher, .turn_id = group, .count = -1});
-  // is_number_integer is also true for unsigned values, so a stored -1 turned unsigned is told
-  // apart only by the negated is_number_unsigned check.
-  EXPECT_TRUE(on_call["count"].is_number_integer() && !on_call["count"].is_number_unsigned());
-  EXPECT_EQ(on_call["count"].get<std::int64_t>(), -1);
+  // The expected values carry their kind: signed for the count, unsigned for the version.
+  EXPECT_TRUE(member_is(on_call, "count", std::int64_t{-1}));
 
   const auto restored = to_json_value(SchoolEvent::StateRestored{.to_version = 18446744073709551615u});
-  EXPECT_TRUE(restored["to_version"].is_number_unsigned());
-  EXPECT_EQ(restored["to_version"].get<std::uint64_t>(), 18446744073709551615u);
+  EXPECT_TRUE(member_is(restored, "to_version", std::uint64_t{18446744073709551615u}));
+}
 
-  // Optional keys left unset appear as explicit nulls; contains separates a null member from an
-  // absent one.
-  const auto created = to_json_value(SchoolEvent::SubjectCreated{.subject_id = teacher, .name = "Art"});
-  EXPECT_TRUE(created.contains("code") && created["code"].is_null());
-  EXPECT_TRUE(created["department_id"].is_null());
+// Optional keys left unset appear as explicit nulls; a key that is left out fails.
+TEST(EventJsonValue, WritesUnsetOptionalsAsNulls) {
+  const Uuid subject = *Uuid::parse("22222222-2222-4222-8222-222222222201");
+  const auto created = to_json_value(SchoolEvent::SubjectCreated{.subject_id = subject, .name = "Art"});
+  for (const char* key : {"code", "color", "department_id"}) {
+    EXPECT_TRUE(member_is(created, key, nullptr));
+  }
 }
 
 }  // namespace
